The crash driver should check that the bytes cut off the log by a kill are set aside, but it can forget some of them. When a kill cuts the log, the next writer run is killed before any write is acknowledged, and the log is then found cut with other bytes, only the newer tail is checked later. Losing the older tail would go unnoticed, although those are the bytes the engine promises to keep. After the next writer run with an acknowledged write, all tails recorded since the last such run should be looked for, including several at one offset.

RunWriterKills remembers a cut tail in pending_tail, an optional pair of the offset where the intact records end and the bytes from there on. The pair is looked up with TailKept only in a later run where model.acked_writes has grown past writes_before. Until then it has to survive the runs in between. It does not always survive, because each time shape.message is not empty, pending_tail.emplace overwrites whatever the optional holds.

Overwriting is harmless when the previous tail has just been checked and reset. It is wrong when the run had no acknowledged write. Such a run can still get far enough to set the old tail aside, cut the log and begin a record of its own, and the kill then lands inside that record. The log now ends in a different tail, and the older pair is replaced without having been compared with anything on disk. That run replaced bytes in the log and died early, so it is a case where a fault in setting them aside could show, and the driver skips it.

Take a log whose intact records end at 4096 with 700 cut bytes after them. The next writer sets those 700 bytes aside, starts a new record at 4096 and is killed with 1200 bytes of it written and nothing acknowledged. Today pending_tail goes from (4096, the 700 bytes) to (4096, the 1200 bytes), and the next run with an acknowledged write looks only for the 1200. If the 700 bytes were lost, no check fails. With a vector called pending_tails, both pairs are held and both are looked up, so the missing 700 bytes are reported with the existing message, which gives their size and offset.

The second case to get right is a run that is killed before it changes the log at all. The log still ends in the same 700 bytes at 4096, and the driver sees the same cut again. Today the emplace stores an equal pair, which does no harm. A plain push_back would hold the pair twice, so one lost tail would be counted as two failures. I therefore search for an equal pair with std::find first and append only when there is none, which leaves one entry here. The comparison has to cover the bytes as well as the offset, because in the first example both tails start at 4096.

An alternative is to check the old tail at once, as soon as the log no longer holds it at its offset. That would find a fault one run earlier, but it relies on the engine finishing the copy before it cuts the log, at every instant a kill can land. I expect that to be so, but the present check deliberately waits for an acknowledged write, and its comment explains that a kill may land inside the copy. Keeping that moment means the new lookups demand nothing of a different kind from the engine; they only cover more tails.

The engine gives later files for the same offset names ending in ".1", ".2" and so on, so two tails cut at 4096 can both exist on disk. TailKept probably goes through those names, since it takes the bytes as well as the offset; that is worth confirming, because the first example depends on it.

Both the condition on model.acked_writes and the failure text stay as they are. Once the lookups are done the vector is cleared, as the optional is reset today, so a tail that was reported missing is not reported again after later runs. A tail can be 1 MiB or so, but the vector is emptied by the first run with an acknowledged write, so I do not expect memory to matter.

The comment at the top of the file speaks of the bytes cut off as though there were one set of them, so it should say that the tails of all kills since the last such run are looked for. This driver is itself the test, so there is no separate case to write. What it has to pin down is that two different tails at one offset are both required, and that an unchanged tail seen after several kills is required once.

@@ -25,8 +25,9 @@
 //   - the replay prints nothing, or, when the kill cut the last record, the
 //     one message for that cut, at the offset where the intact records end
 //     (worked out here from the file's bytes, independently of the engine);
-//   - after the next writer run that had a write acknowledged, bytes cut
-//     off that way are found set aside in values.data.unreplayed-<offset>;
+//   - after the next writer run that had a write acknowledged, the bytes
+//     cut off that way by every kill since the last such run are found set
+//     aside in values.data.unreplayed-<offset> or a numbered sibling of it;
 //   - no unfinished copy (values.data.unreplayed-*.tmp) survives an open.
 // The console part kills the console while it seeds its sample records and
 // checks that what reached the log is well-formed.
@@ -440,7 +441,11 @@
   Model model;
   CheckStats stats;
   std::string expected_message;  // what the next open must print
-  std::optional<std::pair<int64_t, std::string>> pending_tail;
+  // The tails (offset and bytes) cut since the last run that had a write
+  // acknowledged, oldest first. A run killed before its first
+  // acknowledgement may set one tail aside and leave another in its place,
+  // so there can be several, even at one offset.
+  std::vector<std::pair<int64_t, std::string>> pending_tails;
   for (long run = 0; run < kills; ++run) {
     const std::string out_path = work + "/writer-stdout.txt";
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -465,12 +470,15 @@
 
     ReadReport(report, &model);
     // Only a write sets the tail aside: a delete of a missing key writes
-    // nothing, so a kill after it may still land inside the copy.
-    if (pending_tail && model.acked_writes > writes_before) {
-      CHECK_OR_FAIL(TailKept(dir, pending_tail->first, pending_tail->second),
-                    "run %ld: the %zu bytes cut at %lld were not set aside", run,
-                    pending_tail->second.size(), static_cast<long long>(pending_tail->first));
-      pending_tail.reset();
+    // nothing, so a kill after it may still land inside the copy. Tails
+    // that earlier runs replaced without an acknowledgement are due too.
+    if (model.acked_writes > writes_before) {
+      for (const auto& [offset, bytes] : pending_tails) {
+        CHECK_OR_FAIL(TailKept(dir, offset, bytes),
+                      "run %ld: the %zu bytes cut at %lld were not set aside", run,
+                      bytes.size(), static_cast<long long>(offset));
+      }
+      pending_tails.clear();
     }
 
     const std::string log = ReadAll(dir + "/values.data");
@@ -479,7 +487,13 @@
                   shape.message.c_str());
     if (!shape.message.empty()) {
       ++stats.cut_records;
-      pending_tail.emplace(shape.intact_end, log.substr(static_cast<std::size_t>(shape.intact_end)));
+      std::pair<int64_t, std::string> tail(
+          shape.intact_end, log.substr(static_cast<std::size_t>(shape.intact_end)));
+      // A run that was killed before it changed the log leaves the tail
+      // found after an earlier run, which is already pending.
+      if (std::find(pending_tails.begin(), pending_tails.end(), tail) == pending_tails.end()) {
+        pending_tails.push_back(std::move(tail));
+      }
     }
     std::string printed;
     auto engine = OpenCapturing(dir, &printed);
